When a response is refused as too large, the error has an empty description, so a log or user cannot tell an unreadable declared length from an oversized declared length or an oversized body. Each of these refusals should explain itself, naming the limit where one was exceeded.

Three different situations end the exchange with `Error::Kind::tooLarge`: a declared length that cannot be parsed while `requireReadableContentLength` is set, a parsed length above `maximumBodyBytes`, and kept body bytes that would pass the cap. All three fill `description` with `{}`, which is an empty string. The kind is the same in each case, so whoever receives the error cannot tell which check refused the response or what the limit was.

`Error` already has a `description` string, so I fill that in and leave the kind alone. Splitting `tooLarge` into several kinds would change the public enum and probably break callers that switch on it. For an unreadable length, I use a fixed sentence and do not quote the header, because its text is chosen by the server and could be arbitrarily long or contain odd characters. For an oversized declared length, both numbers are already parsed integers, so they are safe to include.

With a cap of 100 and a declared length of 250, the present lines report `tooLarge` with an empty description. The new lines report `tooLarge` with "The response declares 250 bytes, more than the limit of 100." With the same cap, 90 bytes kept and a chunk of 11, the description is also empty today and becomes "The response body exceeds the limit of 100 bytes." I leave the received count out of that message, because it would depend on how the data happened to be split into chunks.

The conditions stay as they are, so a declared length equal to the cap still passes, and so does a chunk that exactly fills the remaining space. The visible difference is the text, which matters to any caller that treats an empty description as a cue to supply its own wording; that still has to be checked. A test should pin down the kind and description for each of the three refusals, and confirm that a declared length of 100 under a cap of 100 is not refused by this check.

@@ -129,13 +129,18 @@
   // An unreadable length is otherwise ignored, and the count in onReadyRead() still bounds a kept
   // body.
   if (!declared) {
-    if (request_.requireReadableContentLength) finish(std::unexpected(Error{Error::Kind::tooLarge, {}}));
+    // The header's own text is not quoted, since the server chooses it.
+    if (request_.requireReadableContentLength)
+      finish(std::unexpected(Error{Error::Kind::tooLarge, "The response declares an unreadable length."}));
     return;
   }
   // The first star reaches the optional, the second the number. A length equal to the cap passes.
   if (*declared && request_.maximumBodyBytes &&
-      static_cast<std::uint64_t>(**declared) > *request_.maximumBodyBytes)
-    finish(std::unexpected(Error{Error::Kind::tooLarge, {}}));
+      static_cast<std::uint64_t>(**declared) > *request_.maximumBodyBytes) {
+    std::string description = "The response declares " + std::to_string(**declared) +
+                              " bytes, more than the limit of " + std::to_string(*request_.maximumBodyBytes) + ".";
+    finish(std::unexpected(Error{Error::Kind::tooLarge, std::move(description)}));
+  }
 }
 
 void HttpExchange::onReadyRead() {
@@ -158,7 +163,10 @@
     // exceeds the cap. With a cap of 100 and 90 bytes kept, a chunk of 10 passes and one of 11
     // fails.
     if (request_.maximumBodyBytes && bytes.size() > *request_.maximumBodyBytes - response_.body.size()) {
-      finish(std::unexpected(Error{Error::Kind::tooLarge, {}}));
+      // No received count here: it would depend on how the data was split into chunks.
+      std::string description =
+          "The response body exceeds the limit of " + std::to_string(*request_.maximumBodyBytes) + " bytes.";
+      finish(std::unexpected(Error{Error::Kind::tooLarge, std::move(description)}));
       return;
     }
     if (response_.body.capacity() == 0) response_.body.reserve(65536);
